The leader of a list row goes wrong in three cases. Inside an outline view, an item that has not been measured reports a negative leader width. When the indent alone uses up the frame, DrawLeader stops after the indent, so frame->left ends short of the width GetLeaderSize gives for an item with subitems. In rows less than 4 high the expander triangle turns inside out and can leave the row. An unmeasured leader should be 0 wide, DrawLeader should always move past the whole leader, and rows too low for the triangle should show none. Leaders that come out right today must stay the same.

The leader is the space in front of a row's content: an indent of twice the row height per outline level, plus a square one height wide when the item has subitems. Two functions work it out separately. GetLeaderSize derives it from fHeight and returns a width, while DrawLeader derives it from the height of the frame it receives, paints the triangle and moves frame->left. The formula is the same, but each copy treats its awkward inputs in its own way, and that is where the errors come from.

The first error is in GetLeaderSize. The constructor sets fHeight to -1, which means not measured yet, and the function multiplies that value as if it were a real height. For an unmeasured item at level 2 in an outline, the width comes out as -1 times 2 times 2, so -4, and an item with subitems adds another -1 and reports -5. A marker has leaked into arithmetic, and a negative width has no meaning for a caller who adds it to the width of some text.

That state is easy to reach. An item added to an outline under a collapsed superitem is in the tree but not in the shown list, so it has probably never been given the chance to measure itself. A subclass that asks for its leader before it calls SetHeight is in the same position. The string item sets its height before it asks for the leader, so its own measuring does not run into this.

The second error is in DrawLeader. After adding the indent to frame->left, it returns if the frame is no longer valid, and it shares that return with the case of an item without subitems. Skipping the triangle is sensible there, because no room is left for it. The return also skips the final step over the expander square, however, and so frame->left depends on how wide the frame happened to be.

Take a frame with left 0, top 0, right 15 and bottom 10, and an item at level 1 with subitems whose height is 10. The indent is 20, so left becomes 20, which is greater than right, and the function returns with left at 20. GetLeaderSize reports 30 for the same item. The comment above the code says that the left edge moves past whatever the leader takes, so 30 is the answer it promises, and that is what DrawLeader should leave behind.

The third error is in the triangle. Its box is the expander square inset by 2 on each side, with no check that anything remains. At a height of 3 with the square starting at 0, the box runs from 2 to 1 in both directions. The expanded triangle then has its base at y 2 and its tip at y 1, so it points up where it should point down. The collapsed one points left instead of right, for the same reason.

It gets worse as the row gets lower. At a height of 0 the box runs from 2 to -2, and the triangle covers y from -2 to 2 although the row is a single line. FillTriangle takes three points rather than a rectangle, so it has no way to tell that the box behind them has crossed edges. If the owner clips drawing to the row, part of that is hidden, but DrawLeader should not depend on it.

I want one place that decides how wide the two parts of the leader are, and I want both functions to ask it. MeasureLeader takes a height, a level and whether there are subitems, and returns the indent and the expander width in a small struct. When the height is not positive, both are 0. GetLeaderSize passes fHeight and adds the two parts, while DrawLeader passes the frame's height and uses them one after the other. Local guards in each function would also fix the symptoms, but they would keep the two copies of the formula that let the behaviour drift apart.

The struct has two fields instead of one total because DrawLeader needs the boundary between them: the square starts where the indent ends. Returning just the sum would make DrawLeader subtract the height again to find that point. Both helpers stay local to this source file, since they need nothing from the item beyond plain values and the header has no reason to know about them.

I leave the height that GetLeaderSize returns as it is, so an unmeasured item still reports -1 there. That is the documented marker, Height() returns the same value, and a caller may use it to tell an unmeasured item from one whose height is really 0. Only the width changes, because it is a computed quantity and has no such meaning. An item outside an outline view keeps the width of 0 that it gets now.

For low rows I considered shrinking the inset so that some triangle always fits. A fixed inset of 2 gives a single point at height 4, so a smaller inset below 4 would make a lower row show a larger triangle than a row of 4, and scaling the inset everywhere would alter rows that look right today. Drawing nothing once the inset box is invalid is simpler and leaves heights of 4 and above alone. The square still counts in the width, so the content of such a row starts where GetLeaderSize says it does.

With the new code, the unmeasured item at level 2 reports a width of 0, with or without subitems. The frame with right 15 ends with left at 30 and no triangle is drawn, because the frame is already invalid once the indent is added. The row 3 high moves left by its indent and by 3 for the square, and draws no triangle. The frame is still left invalid in the narrow case, as it is now, so code that tests it afterwards gets the same answer.

The ordinary case has to come out the same. For a frame 10 high with left 0 at level 1, the indent moves left to 20, the triangle box runs from 22 to 28, and left ends at 30, or stays at 20 without subitems. I add the indent and the square to frame->left in two steps, just as today, so the floating-point results do not shift either. When the frame still has some width after the indent but less than the square needs, the triangle is drawn as before, and limiting it to the row remains a matter for the owner's clipping.

A test should pin each case in an outline view: an unmeasured item with subitems at level 2 whose width is 0 and whose height is still -1, and the narrow frame whose left edge ends at 30, matching GetLeaderSize for an item of height 10. For the triangle, a test has to look at the pixels of a low row: at heights 3 and 0 nothing should be painted, and at height 10 the expanded and collapsed triangles should still appear inside 22 to 28.

@@ -5,6 +5,9 @@
  * those requests do nothing, and with fFullOwner NULL expanding merely stores the flag. YListView
  * writes fOwner and fSelected itself, so its selection bounds and the item's flag have to be
  * changed together.
+ *
+ * The leader in front of a row is measured by GetLeaderSize and drawn by DrawLeader. Both take its
+ * widths from MeasureLeader, so that the content starts where the measured width says it does.
  */
 #include <yolxx/controls/ListItem.h>
 
@@ -13,8 +16,54 @@
 #include <yolxx/controls/OutlineListView.h>
 #include <yolxx/interface/View.h>
 
+namespace {
+
+// The widths of a leader's two parts, from left to right: the indent of the outline level and the
+// square of the expander, which is 0 for an item without subitems.
+struct LeaderParts {
+	float indent;
+	float expander;
+};
+
+}
+
+// A height that is not positive, such as the -1 of an unmeasured item, gives no leader at all
+// rather than one of negative width.
+static LeaderParts
+MeasureLeader(float height, uint32 level, bool hasSubitems)
+{
+	LeaderParts parts = {0, 0};
+	if (height > 0) {
+		// Each level indents by twice the height, and an item with subitems adds one height for
+		// its triangle. At height 10 and level 2 that is 40, or 50 with subitems.
+		parts.indent = height * 2 * (float)level;
+		if (hasSubitems)
+			parts.expander = height;
+	}
+	return parts;
+}
+
+// Fills the triangle inside the expander's square, 2 away from each edge.
+static void
+FillExpander(YView *owner, YRect square, bool expanded)
+{
+	YRect t = square;
+	t.InsetBy(2, 2);
+	// In a square less than 4 high the inset edges have crossed: the triangle would point the
+	// wrong way and, the lower the row, reach out of it. Such a row shows none.
+	if (!t.IsValid())
+		return;
+	// Expanded points down, collapsed points right.
+	if (expanded)
+		owner->FillTriangle(YPoint(t.left, t.top), YPoint(t.right, t.top),
+			YPoint(t.left + (t.right - t.left) * 0.5f, t.bottom), Y_SOLID_HIGH);
+	else
+		owner->FillTriangle(YPoint(t.left, t.top), YPoint(t.left, t.bottom),
+			YPoint(t.right, t.top + (t.bottom - t.top) * 0.5f), Y_SOLID_HIGH);
+}
+
 // A height of -1 means not measured yet: the row layout skips negative heights, so the item takes
-// up no row until its height is set.
+// up no row until its height is set. Its leader is 0 wide until then.
 YListItem::YListItem(uint32 outlineLevel, bool expanded, uint32 flags)
 	:
 	fOwner(NULL),
@@ -159,17 +208,15 @@
 void
 YListItem::GetLeaderSize(float *width, float *height) const
 {
+	// The height goes out as stored: -1 still tells the caller that the item is not measured.
 	if (height != NULL)
 		*height = fHeight;
 	if (width == NULL)
 		return;
 	*width = 0;
-	// Each level indents by twice the height, and an item with subitems adds one height for its
-	// triangle. At height 10 and level 2 that is 40, or 50 with subitems.
 	if (fFullOwner != NULL) {
-		*width = fHeight * 2 * (float)fLevel;
-		if (HasSubitems())
-			*width += fHeight;
+		const LeaderParts parts = MeasureLeader(fHeight, fLevel, HasSubitems());
+		*width = parts.indent + parts.expander;
 	}
 }
 
@@ -182,20 +229,15 @@
 	// a frame 10 high with left 0 at level 1, left becomes 20, the triangle fits in 22 to 28, and
 	// left ends at 30. Without subitems it stays at 20.
 	const float h = frame->bottom - frame->top;
-	if (fLevel > 0)
-		frame->left += h * 2 * (float)fLevel;
-	if (!frame->IsValid() || !HasSubitems())
-		return;
-	YRect t(frame->left, frame->top, frame->left + h, frame->bottom);
-	t.InsetBy(2, 2);
-	// Expanded points down, collapsed points right.
-	if (fExpanded)
-		owner->FillTriangle(YPoint(t.left, t.top), YPoint(t.right, t.top),
-			YPoint(t.left + (t.right - t.left) * 0.5f, t.bottom), Y_SOLID_HIGH);
-	else
-		owner->FillTriangle(YPoint(t.left, t.top), YPoint(t.left, t.bottom),
-			YPoint(t.right, t.top + (t.bottom - t.top) * 0.5f), Y_SOLID_HIGH);
-	frame->left += h;
+	const LeaderParts parts = MeasureLeader(h, fLevel, HasSubitems());
+	frame->left += parts.indent;
+	// An indent that uses up the frame leaves no room for the triangle. The left edge moves past
+	// the square all the same, so that it always ends where GetLeaderSize puts it.
+	if (parts.expander > 0 && frame->IsValid()) {
+		FillExpander(owner, YRect(frame->left, frame->top, frame->left + parts.expander,
+			frame->bottom), fExpanded);
+	}
+	frame->left += parts.expander;
 }
 
 void YListItem::MouseDown(YView *, YPoint) {}
